The tests for Qt's real file dialogs can hang. When a check fails while a dialog is open, nothing closes the dialog, so the command under test never returns and one failure stalls the whole run. A failed check should end as an ordinary test failure.

The save dialog is covered only for its columns. Please also cover the answers it gives: a name typed without an extension gets the default one, a name with its own extension keeps it, and an existing file is accepted without a question and left untouched.

Both tests reach the dialog through `whenModalShows`, whose callback runs from inside the dialog's own event loop. In each callback the first step is a `qobject_cast` to `QFileDialog*`, followed by `ASSERT_NE(dialog, nullptr)`. In a void lambda, a failed `ASSERT_NE` does nothing more than record the failure and return from the lambda. The dialog is still open at that point, and nothing else is scheduled to close it.

The consequence is worse than a failed test. Take the open test and suppose that `findChild<QLineEdit*>("fileNameEdit")` gives `nullptr`, for instance because a new Qt version renames the box. Under the present lines the assertion fails, the lambda returns, and `window.openPhoto()` stays in the dialog's loop for ever. The run then ends by a timeout, if there is one, and the useful message may be lost with it. The desired result for the same input is that the failure is recorded, the dialog closes, `openPhoto()` returns, and the later expectations fail normally.

The second gap is in what is covered. The comment at the head of the file promises the Open action and the columns of the save dialog, and says nothing of the save dialog's answers. Yet `SaveFileRequest` and `Prompts::saveFile` state definite rules: a default extension is added to a name typed without one, and the service does not ask before naming an existing file, because the commands test their targets themselves. These rules depend on how the real Qt dialog is set up, so a scripted stand-in for the dialogs cannot check them. This file is the natural place for them.

I solve the hang once, in a local helper, `whenFileDialogShows`. It wraps `whenModalShows`, does the cast, calls the test's own action with the `QFileDialog*`, and afterwards closes the modal window if it is still visible. Because the action is a separate callable, a failed `ASSERT_NE` inside it returns only from the action, and the closing step still runs. If the modal window is something other than a file dialog, the helper records a failure and closes that window too, so the check that the two casts make today is kept.

I could instead replace each `ASSERT_NE` with an `if` that rejects the dialog before returning. That repeats the same care at every check, and the next check someone adds would probably forget it. I could also change `whenModalShows` itself, but it lives in the shared support header, and other tests may rely on a window staying open after their callback. A helper in this file keeps the effect to file dialogs.

Closing after the action must not disturb a dialog that has been answered. When Return confirms the name, `QDialog` hides itself, so `isVisible()` is false and the helper does nothing. The same holds after an explicit `reject()`. The pointer is safe to use in both cases, because the callback runs within the dialog's own loop, and the dialog cannot be destroyed before that loop has returned. If Qt refuses the typed name and stays open, the helper closes the dialog, the service gives no path, and the test fails on its expectation.

Entering a name is the second piece worth sharing. The open test finds the name box, pastes the path rather than typing it so that no completion list appears, and presses Return. The save tests need exactly the same steps, so I move them into `confirmName`, together with the comment on pasting. The open test then passes `folder.filePath("b.zelt")` to it and performs the same actions as before.

There is one more way to hang, and the existing-file case makes it relevant. If the dialog did ask whether to overwrite, the question would run its own nested loop inside the `keyClick` call, and the closing step after the action would never be reached. So `confirmName` starts a zero-length timer before pressing Return. If the timer finds an active modal window other than the dialog, it records a failure and closes that window. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. When no question appears, it finds either nothing or the dialog itself, and returns.

For the answers I use a small function, `savedAs`, which proposes `copy.jpg` in a temporary folder with the default extension `jpg`, puts another name in the box and gives back what `saveFile` returns. The input `holiday` should give `holiday.jpg` in that folder, and `holiday.png` should stay `holiday.png`. The second input matters as much as the first, since code that always appended the extension would pass with `holiday` alone and yield `holiday.png.jpg` here. Both names are given without a folder, so the test also pins down that the folder of a full-path proposal is the one used.

The existing-file test writes a few bytes to `taken.jpg`, confirms that name, and expects its full path as the answer. The guard in `confirmName` turns a question into a failure. The test then reads the file back and expects the bytes `earlier photo`, because choosing a name must not truncate or create anything. The content does not have to be a real JPEG, as nothing in the test decodes it.

I leave out selecting several files at once. Qt keeps the name box and the list selection in step with each other, and the result may depend on which widget has the focus, which makes such a test fragile on a headless platform. I also leave out a missing file in the open dialog, since Qt answers that with a message box of its own, and the guard here treats every such box as a failure.

What remains is small. The head comment has to mention the answers as well as the columns, or it becomes too narrow. The new helpers use `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the support header. No program code has to change, because the expectations follow from the contracts that `Prompts` already states.

@@ -1,5 +1,5 @@
 // Qt's own file dialogs as the user sees them: the main window's Open action driven through
-// one, and the columns of the save dialog.
+// one, and the columns and the answers of the save dialog.
 #include "ui/support/ViewerTestSupport.h"
 
 #include "ui/main/MainWindow.h"
@@ -15,11 +15,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace umbravue::ui;
 using namespace viewer_test;
 
 namespace {
+
+// Runs `act` on the file dialog that the next command opens, then closes the dialog if it is
+// still there: one left open by a failed ASSERT would keep the command waiting for ever.
+void whenFileDialogShows(std::function<void(QFileDialog*)> act)
+{
+    whenModalShows([act = std::move(act)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "the modal window is no file dialog";
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+// Puts `name` into the dialog's name box and presses Return. A question that the dialog asks
+// on top of itself is a failure; it is closed so that the test goes on.
+void confirmName(QFileDialog* dialog, const QString& name)
+{
+    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, dialog, [dialog] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == dialog)
+            return;
+        ADD_FAILURE() << "the file dialog asks a question";
+        question->close();
+    });
+    // Pasted rather than typed: no completion list pops up over the name box.
+    box->setFocus();
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 TEST(MainWindowWithRealDialog, OpensAnEncryptedPhotoTypedIntoTheDialog)
 {
@@ -35,19 +71,12 @@
     QStringList filters;
     QString shownFilter;
     bool nonNative = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogShows([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
             shownFilter = types->itemText(0);
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Pasted rather than typed: no completion list pops up over the name box.
-        name->setFocus();
-        name->setText(folder.filePath("b.zelt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        confirmName(dialog, folder.filePath("b.zelt"));
     });
     window.openPhoto();
 
@@ -75,9 +104,7 @@
     bool typeHidden = false;
     QStringList cut;
     int checked = 0;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialogShows([&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
@@ -107,4 +134,31 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
+// What the save dialog answers when `name` replaces its proposal, "copy.jpg" in `folder`.
+std::optional<QString> savedAs(const QTemporaryDir& folder, const QString& name)
+{
+    QtPrompts real;
+    whenFileDialogShows([&](QFileDialog* dialog) { confirmName(dialog, name); });
+    return real.saveFile(
+        nullptr, {.proposedName = folder.filePath("copy.jpg"), .defaultExtension = "jpg"});
+}
+
+TEST(SaveDialog, AddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(savedAs(folder, "holiday"), folder.filePath("holiday.jpg"));
+    EXPECT_EQ(savedAs(folder, "holiday.png"), folder.filePath("holiday.png"));
+}
+
+TEST(SaveDialog, NamesAnExistingFileWithoutAskingAndLeavesItAlone)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.jpg");
+    writeFile(taken, "earlier photo");
+    EXPECT_EQ(savedAs(folder, "taken.jpg"), taken);
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier photo"));
+}
+
 }  // namespace
